Rework the GB18030 conversion so its two directions follow the same rules. Turning UTF-8 into GB18030 handles ASCII one character at a time, while the other direction already copies whole runs. Pages are largely markup, so that work is wasted. The four-byte arithmetic is also hard to check: the index where codes above U+FFFF begin is a hand-computed number, and the decoder reports a length that means nothing when decoding fails. Copy ASCII runs whole both ways, derive the boundaries from the byte formula, and make decoding results self-contained. Converted output must stay identical.

The two public functions do mirror-image jobs, but they are built differently. AppendGb18030AsUtf8 notices a byte below 0x80, scans to the end of the ASCII run and appends the run in one call. AppendUtf8AsGb18030 has no such step. For an ASCII byte it computes a length of 1, takes the lead as the code, passes over a continuation loop that has nothing to do, and calls AppendCharacter.

The text going through here is page content, so tags, attributes, spaces and line breaks probably make up much of it even on a Chinese page. An ASCII byte is the same byte in both encodings, so a run can be copied without looking at any table. The scan already exists in the decoder. I want it in one helper, AppendAsciiRun, which takes the text and a position, appends the run and returns where it ends.

Take the UTF-8 input `<p>é</p>`, which is nine bytes. Under the present lines the encoder's loop turns eight times, once for é and once for each of the seven ASCII characters. With the helper it turns three times: once for `<p>`, once for é and once for `</p>`. The bytes appended are the same, because each ASCII character stands for itself in GB18030.

With ASCII handled first, the rest of the encoder's loop only meets leads from 0x80 up, so the length is 2, 3 or 4. The payload mask then follows from the length: 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, which are exactly the masks the conditional chain selects now. For C3 A9 the length is 2, the masked lead is 0x03, and the continuation byte brings the code to 0xE9, as before.

The second weakness is in CharacterAt. It returns the code point and writes the length through a pointer, but the two can disagree. When a two-byte pair has a table entry of 0, it has already stored a length of 2 and then returns 0. The caller is correct only because it ignores the length in that case and advances by one byte itself. The advance rule is therefore split between two functions, and reading either alone suggests the wrong thing.

I prefer a small Character struct whose defaults are a code of 0 and a length of 1. Those defaults say exactly what a failure means: nothing decodable starts here, and reading goes on with the next byte. Each failing path returns `{}`, including both table lookups that find 0, and the caller always advances by the length it is given. Returning std::optional would also work, but the caller would still need its own rule for how far to move after a failure.

The table lookups need the most care. If a refused pair came back with a length of 2, its trail byte would be swallowed, and a trail byte in the ASCII range would vanish from the output. Both lookups therefore test the entry before building the result. The header promises that reading goes on with the next byte, so this is a contract and not a detail.

The third point is the arithmetic. kFirstBeyondBmpIndex is the literal 189000, with a comment that checks it by hand against AppendFourBytes, while the formula that would produce it sits inside CharacterAt. If the formula becomes a constexpr FourByteIndex, the constant can be written as the index of the bytes 0x90, 0x30, 0x81, 0x30, and the compiler does the check. A static_assert beside the literal would catch a mistake too, but it would still state the same fact twice. The comment on AppendFourBytes must then name FourByteIndex as the formula it inverts.

The upper limit can be derived in the same way. kLastIndex is the index of U+10FFFF, which is 189000 plus 0xFFFFF, or 1237575. The present code checks that the lead lies from 0x90 to 0xE3 and afterwards caps the computed code. A single index range covers both checks. The largest index with lead 0x8F is 188999, just below the start, and the smallest with lead 0xE4 is 1247400, well past the end. The basic-plane table is still consulted first, so that order does not move.

The bytes E3 32 9A 35 show the edge. Their index is 1237575, so both the present and the new code give U+10FFFF with a length of 4. With a last byte of 36 the index is 1237576. Today that computes 0x110000 and the cap turns it into 0; with the range check it fails against kLastIndex. If those four bytes are the whole input, the result either way is U+FFFD, the digit 2, U+FFFD and the digit 6, because each failure consumes one byte and 9A 36 has too few bytes left to form a four-byte character.

A UTF-8 input that ends in the middle of a sequence needs attention, even though the function is promised valid text. For a final lone C3 the length is 2, the continuation loop stops at its bound, and the position ends up past the end of the input. Calling AppendAsciiRun straight after the advance would pass substr a position beyond the size, and substr throws there. I therefore call the helper only inside the loop, once the current byte is known to be ASCII. This also spares a run of Chinese characters an empty append after each one.

The signatures of both public functions stay as they are, and charset.cpp calls each with a view and an output string, so nothing there has to follow. The opening comment needs a small correction, since CharacterAt will no longer return a bare number, and it is a good place to say that ASCII runs are copied in both directions. AppendCharacter can stay as it is, because it still takes one code and appends its bytes.

Tests should pin output bytes rather than structure. For encoding, I would cover empty input, pure ASCII including a NUL byte, and ASCII before, between and after longer sequences. For decoding, the bytes 90 30 81 30 must give U+10000, E3 32 9A 35 must give U+10FFFF, and the index after that must fail byte by byte. A lone 0x80 must still give the euro sign, and a refused pair with an ASCII trail byte must keep that trail byte in the output.

@@ -2,8 +2,8 @@
  * Converts between GB18030 and UTF-8 using tables generated from iconv. CharacterAt decodes one
  * two- or four-byte sequence through kGbTwoByte and kGbFourByteBmp, or computes a code above
  * U+FFFF arithmetically. AppendCharacter reverses this through kGbFromBmp, a short pair list for
- * two-byte codes above U+FFFF, and the four-byte rule. A return value of 0 from CharacterAt and
- * false from AppendCharacter mean no mapping.
+ * two-byte codes above U+FFFF, and the four-byte rule. A code of 0 from CharacterAt and false from
+ * AppendCharacter mean no mapping. Both directions copy runs of ASCII as they are.
  */
 #include "worker/page/gb18030.h"
 
@@ -17,41 +17,52 @@
 
 #include "gb18030_tables.inc"
 
-// AppendFourBytes checks it: 189000/12600 is 15, giving 0x90, and the remaining digits are all
-// zero, giving 0x30, 0x81, 0x30.
-constexpr std::uint32_t kFirstBeyondBmpIndex = 189000;  // the four bytes 0x90308130
+// A decoded character and the number of bytes to consume for it. The defaults mean that nothing
+// decodable starts here and that reading goes on with the next byte.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 1;
+};
 
-// The code point of the character at bytes[at] and its length, or 0.
-std::uint32_t CharacterAt(std::string_view bytes, std::size_t at, std::size_t* length) {
+// The four bytes form a mixed-radix number whose digits after the lead have the bases 10, 126 and
+// 10, so one lead spans 12600 indexes.
+constexpr std::uint32_t FourByteIndex(unsigned lead, unsigned second, unsigned third,
+                                      unsigned fourth) {
+  return (((lead - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
+}
+
+// The indexes of U+10000 and U+10FFFF; the codes between them follow in order.
+constexpr std::uint32_t kFirstBeyondBmpIndex = FourByteIndex(0x90, 0x30, 0x81, 0x30);
+constexpr std::uint32_t kLastIndex = kFirstBeyondBmpIndex + (0x10FFFF - 0x10000);
+
+// The character at bytes[at], or a default Character where there is none.
+Character CharacterAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const std::size_t left = bytes.size() - at;
   const unsigned lead = byte(0);
   // A lead byte at the very end has no trail to read, so it is rejected.
-  if (lead < 0x81 || lead > 0xFE || left < 2) return 0;
+  if (lead < 0x81 || lead > 0xFE || left < 2) return {};
   const unsigned second = byte(1);
   if (second >= 0x40 && second <= 0xFE) {
-    *length = 2;
     // There are 191 possible trail bytes, 0x40 to 0xFE, per lead. A table entry of 0 means iconv
     // refused the pair.
-    return kGbTwoByte[(lead - 0x81) * 191 + (second - 0x40)];
+    const std::uint32_t code = kGbTwoByte[(lead - 0x81) * 191 + (second - 0x40)];
+    return code == 0 ? Character{} : Character{code, 2};
   }
-  if (second < 0x30 || second > 0x39 || left < 4) return 0;
+  if (second < 0x30 || second > 0x39 || left < 4) return {};
   const unsigned third = byte(2), fourth = byte(3);
-  if (third < 0x81 || third > 0xFE || fourth < 0x30 || fourth > 0x39) return 0;
-  // The four bytes form a mixed-radix number with digits 10, 126 and 10, so one lead spans 12600
-  // indexes.
-  const std::uint32_t index =
-      (((lead - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
-  *length = 4;
-  if (index < std::size(kGbFourByteBmp)) return kGbFourByteBmp[index];
-  // Indexes past the basic-plane table are valid only from lead 0x90 to 0xE3. The code point is
-  // the offset from kFirstBeyondBmpIndex plus 0x10000, capped at 0x10FFFF.
-  if (lead < 0x90 || lead > 0xE3) return 0;
-  const std::uint32_t code = 0x10000 + (index - kFirstBeyondBmpIndex);
-  return code <= 0x10FFFF ? code : 0;
+  if (third < 0x81 || third > 0xFE || fourth < 0x30 || fourth > 0x39) return {};
+  const std::uint32_t index = FourByteIndex(lead, second, third, fourth);
+  if (index < std::size(kGbFourByteBmp)) {
+    const std::uint32_t code = kGbFourByteBmp[index];
+    return code == 0 ? Character{} : Character{code, 4};
+  }
+  // Past the basic-plane table, only the indexes of U+10000 to U+10FFFF are valid.
+  if (index < kFirstBeyondBmpIndex || index > kLastIndex) return {};
+  return {0x10000 + (index - kFirstBeyondBmpIndex), 4};
 }
 
-// This is the inverse of the index formula in CharacterAt: base 0x81 for the first and third
+// This is the inverse of FourByteIndex: base 0x81 for the first and third
 // bytes, and base 0x30 for the second and fourth.
 void AppendFourBytes(std::uint32_t index, std::string& out) {
   out.push_back(char(0x81 + index / 12600));
@@ -96,31 +107,34 @@
   return true;
 }
 
+// Copies the run of ASCII bytes at text[at] in one append and returns the position after it. ASCII
+// is the same in both encodings.
+std::size_t AppendAsciiRun(std::string_view text, std::size_t at, std::string& out) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  out.append(text.substr(at, end - at));
+  return end;
+}
+
 }  // namespace
 
 void AppendGb18030AsUtf8(std::string_view bytes, std::string& out) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    // A run of ASCII bytes is copied in one append.
     if (c < 0x80) {
-      std::size_t end = at + 1;
-      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-      out.append(bytes.substr(at, end - at));
-      at = end;
+      at = AppendAsciiRun(bytes, at, out);
       continue;
     }
-    std::size_t length = 1;
-    const std::uint32_t code = CharacterAt(bytes, at, &length);
-    // A byte that starts nothing decodable is replaced, and exactly one byte is consumed. Its
-    // trail byte is then read again as a new character.
-    if (code == 0) {
+    const Character character = CharacterAt(bytes, at);
+    // A byte that starts nothing decodable is replaced, and its length of 1 consumes only that
+    // byte. Its trail byte is then read again as a new character.
+    if (character.code == 0) {
       out.append(c == 0x80 ? "\xE2\x82\xAC" : "\xEF\xBF\xBD");
-      ++at;
-      continue;
+    } else {
+      AppendUtf8(character.code, out);
     }
-    AppendUtf8(code, out);
-    at += length;
+    at += character.length;
   }
 }
 
@@ -128,13 +142,15 @@
   std::size_t at = 0;
   while (at < valid_utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(valid_utf8[at]);
+    if (lead < 0x80) {
+      at = AppendAsciiRun(valid_utf8, at, out);
+      continue;
+    }
     // The length comes from the lead byte alone, because the input is promised to be valid UTF-8.
+    // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
     // For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t code = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
-                         : length == 3 ? lead & 0x0F
-                                       : lead & 0x07;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7Fu >> length);
     // The bound on at+i keeps a truncated final sequence from reading past the end.
     for (std::size_t i = 1; i < length && at + i < valid_utf8.size(); ++i)
       code = (code << 6) | (static_cast<unsigned char>(valid_utf8[at + i]) & 0x3F);
